The inclusion test and the alteration test of the user screens each check saves with a table of name, password and expected message. Each declares its own identical record type for the table and its own loop that types the row, answers the message, clicks OK and compares what was said. The loops differ only in how a row at rest is handled, and the notes on how to use the message service sit in just one of them. Have these steps written once, so that each test shows only its cases. Inputs, expected messages and order must stay the same.

Both tests declare a local struct Case with the same three members: name, password and said. Each then runs a loop over four cases. The loop traces the name, calls Type on the row, gives the service an mrOk answer, calls BotaoOKClick and compares Said() with the one expected text. Apart from the cases themselves, the loop bodies differ in a single statement. The alteration test calls row.Edit() when the row's state is dsBrowse, and the inclusion test has no such line.

The duplication matters because the sequence has rules that are easy to break. The answer has to be queued before the click, since the message is asked and answered while BotaoOKClick runs. Said() returns only the messages since its last call, so it has to be read once per case. Today the comments explaining both rules stand in the inclusion loop, while the alteration loop relies on the same rules without a word. Someone who changes one loop has no hint that the other one exists.

I want one fixture function, CheckSaves, which takes the screen and a list of cases, plus one SaveCase struct beside it. It belongs next to Type, because it builds directly on that function. It cannot be static as Type is, because it uses service and Said(), which belong to the fixture object. The screen type is a template parameter: the two tests use different form classes, and the function needs only ClientDS1 and BotaoOKClick from them.

The one real difference between the loops is the Edit call, and I keep it inside the shared function under the same condition. For the inclusion this has no effect. Its row is in dsInsert, and the comment above its table says that a refused save leaves it there, so the dsBrowse test is false for all four cases. For the alteration the condition is exactly the present one: a row at rest is put into edit state, and a row still being edited after a refusal is typed over.

Take the inclusion case with the name JOAO and the password X. Under the present loop the row is in dsInsert, Type writes both fields, mrOk is queued, the click runs the check for taken names, and Said() must equal a vector holding kDuplicado. Under CheckSaves the state test is evaluated first and is false, and then the same four steps follow with the same values. The comparison is the same expression, so the check is as strict as before.

Take the last alteration case, the name JOSE with the password NOVA. If the row is still being edited after the refused JOAO case, Edit is skipped, and if it is at rest, Edit is called. Either way the row then holds JOSE and NOVA, and the expected text is "Alteração efetuada com sucesso." That is what the present loop does too. The case has to stay last because it is the one that saves, and the query for the stored password right after the table depends on it. A vector keeps the cases in the order in which they are written.

I considered a smaller helper that only answers, clicks and returns Said(). It would shorten each loop body by a line or two, but both structs, both loops and the Edit condition would stay in the tests. I also considered a parameterised test. That would build a new fixture and a new screen for each case, and so lose something these tables check on purpose: a refused save leaves a row that can be typed over. The cases have to run one after another on the same screen.

There is one cost. When a comparison fails, the reported line is now the one inside CheckSaves and not a line in the test. The SCOPED_TRACE with the case's name moves along with the loop, and the framework prints the name of the running test, so the failing case can still be found. In the alteration table two cases share the name JOSE, but their expected messages differ and appear in the failure text. That ambiguity exists today as well.

The comments need some care. The remarks on queuing the answer, on Said() and on calling Edit describe the shared steps, so they move into the function. The remarks about the cases stay above the tables: why each inclusion case can type over the previous one, what D'AVILA checks, and why the accepted alteration comes last. All of them remain true. The row reference in the alteration test also stays, because the test probably goes on using it after the table; the loop was not necessarily its only reader.

No new test is needed, since the eight existing cases exercise the function themselves. They should still pin down the four refusals of the inclusion, and the three refusals and one success of the alteration, each with exactly one message. The braced tables convert to a vector of SaveCase without naming the type, because the struct is a plain aggregate of three const char pointers. kDuplicado is already such a pointer, so it fits in a table unchanged.

@@ -75,6 +75,32 @@
     row.FieldByName("T01_Senha")->SetAsString(password);
   }
 
+  // One save: what is typed and the single message that must follow.
+  struct SaveCase {
+    const char* name;
+    const char* password;
+    const char* said;
+  };
+
+  // Types and saves the cases in turn on the one row of the screen.
+  template <typename Screen>
+  void CheckSaves(Screen& screen, const std::vector<SaveCase>& cases) {
+    TClientDataSet& row = *screen.ClientDS1;
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Edit is called only for a row at rest; one still being inserted or edited after a refusal
+      // is typed over as it is.
+      if (row.State() == dsBrowse) row.Edit();
+      Type(row, c.name, c.password);
+      // The answer is set before the click, because the message is asked and answered while
+      // BotaoOKClick runs. Each message takes one answer.
+      service->Answer(mrOk);
+      screen.BotaoOKClick();
+      // Said() gives the messages since it was last called, so each case sees only its own.
+      EXPECT_EQ(Said(), std::vector<std::string>{c.said});
+    }
+  }
+
   // Once the denials screen shows, notes the user it shows and closes it.
   static void CloseDenialsOnceShown(int& shown_for) {
     // Must be called before the click that opens the denials, since that click does not return
@@ -104,26 +130,13 @@
   EXPECT_EQ(screen->frNome->MaxLength(), 20);
   EXPECT_EQ(screen->frNome->CharCase(), ecUpperCase);
   EXPECT_EQ(screen->T01_SENHA->PasswordChar(), '#');
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* said;
-  };
   // A refused save leaves the row in insert state, which is why each case can type over the
   // previous one without starting a new row. D'AVILA checks that a quote in the name gets through
   // the search for duplicates.
-  for (const Case& c : {Case{"  ", "X", "O nome do usuário precisa ser informado."},
-                        Case{"NOVO", "  ", "A senha precisa ser informada."},
-                        Case{"JOAO", "X", kDuplicado}, Case{"D'AVILA", "X", kDuplicado}}) {
-    SCOPED_TRACE(c.name);
-    Type(*screen->ClientDS1, c.name, c.password);
-    // The answer is set before the click, because the message is asked and answered while
-    // BotaoOKClick runs. Each message takes one answer.
-    service->Answer(mrOk);
-    screen->BotaoOKClick();
-    // Said() gives the messages since it was last called, so each case sees only its own.
-    EXPECT_EQ(Said(), std::vector<std::string>{c.said});
-  }
+  CheckSaves(*screen, {{"  ", "X", "O nome do usuário precisa ser informado."},
+                       {"NOVO", "  ", "A senha precisa ser informada."},
+                       {"JOAO", "X", kDuplicado},
+                       {"D'AVILA", "X", kDuplicado}});
   // Five live users as at the start: none of the four refusals stored a row, and JORGE is not
   // counted.
   EXPECT_EQ(Live().size(), 5u);
@@ -344,26 +357,12 @@
   ASSERT_EQ(screen->PageControl1->ActivePage(), screen->TabSheet2);
   TClientDataSet& row = *screen->ClientDS1;
 
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* said;
-  };
   // The last case keeps the name JOSE and is accepted, so the search for duplicates must leave out
   // the row being altered. It comes last because it is the one that saves.
-  for (const Case& c :
-       {Case{" ", "X", "O nome do usuário precisa ser informado."},
-        Case{"JOSE", "", "A senha precisa ser informada."}, Case{"JOAO", "X", kDuplicado},
-        Case{"JOSE", "NOVA", "Alteração efetuada com sucesso."}}) {
-    SCOPED_TRACE(c.name);
-    // Edit is called only for a row at rest; one still being edited after a refusal is typed over
-    // as it is.
-    if (row.State() == dsBrowse) row.Edit();
-    Type(row, c.name, c.password);
-    service->Answer(mrOk);
-    screen->BotaoOKClick();
-    EXPECT_EQ(Said(), std::vector<std::string>{c.said});
-  }
+  CheckSaves(*screen, {{" ", "X", "O nome do usuário precisa ser informado."},
+                       {"JOSE", "", "A senha precisa ser informada."},
+                       {"JOAO", "X", kDuplicado},
+                       {"JOSE", "NOVA", "Alteração efetuada com sucesso."}});
   EXPECT_EQ(Column("Select T01_Senha From T01_USUA Where T01_Usuario = 'JOSE'"),
             std::vector<std::string>{"NOVA"});
 
